The startup test covers one life of the program: the first start makes its catalogue, a second start is turned away, and the settings are saved after a signal. It never starts the program again after that, so a program that stays locked out, or that loses its recent catalogues on the next run, would still pass. It also doesn't notice if the first program quits when the second is refused, or if the refused path ends up among the recent catalogues. Please cover these cases, keeping every present check, because users meet them daily.

The present test starts the program on `SETUP/disks.ldr`, waits until the file exists, and starts a second process on `second.ldr`. That second process must finish with exit code 0 and must not make the file. The first process is then terminated, and the saved settings are checked for the default path, for `Recent/0` and for a count of 28 values outside `Recent/`. All of this concerns a single run that begins with a fresh home.

The single-instance rule has two halves, and only one is pinned. A start is refused while another program runs, but nothing shows that a start succeeds once that program has ended. Suppose the program left behind whatever marks it as running. The refusal would still be correct, the signal would still give exit code 0, and the settings would still be written, so the test would pass although the user could not open the program again.

There is a smaller gap around the refusal. After the second process ends, the test goes straight to `app.terminate()` and `app.waitForFinished(30000)`. If the first program had already quit with exit code 0 in response to the second start, `waitForFinished` would simply collect that exit and the exit code check would pass. So I let events run for 500 ms after the refusal and then require `app.state()` to be `QProcess::Running`. The wait matters because `QProcess` only learns of an exit while its events are processed.

The settings check has a similar blind spot. The loop counts 0 for each key under `Recent/`, and only `Recent/0` is compared. If the refused path were stored as `Recent/1`, the count would still be 28 and `Recent/0` would still be the first catalogue, so the test would pass. Collecting the values under `Recent/` into a list lets me assert that `second` is absent. The same list gives the option count: with 28 options and one recent entry, `allKeys()` has 29 keys, and 29 minus 1 is the same 28 that the loop yields.

For the new run I reuse the path that was refused. With the first program running, `second.ldr` must not appear; with the first program ended, the same argument must make it. The argument does not differ between the two starts, while another program is running only during the first, so a failure points directly at the single-instance rule. If the program were still locked out, the new start would wait 30000 ms for the file and then fail, where today nothing is tried at all. A different path would work too, but it would weaken that contrast.

Starting and ending now happen twice, so I move each into a small helper, `start` and `end`. They return `bool` and are wrapped in `QVERIFY` at the call. The alternative is to keep `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` inside void helpers, but those macros return only from the helper, and each caller would then have to ask whether the test has already failed. The price is that a wrong exit code is no longer printed as a value. I accept that, since the failing line still says which of the two programs went wrong. The timeouts and the 500 ms wait for the message stay as they are.

`end` also asks for `QProcess::NormalExit`. The exit code of a `QProcess` is only meaningful after a normal exit, and the point of this check is that the program handles the signal and closes by itself. `start` likewise requires the program to be running after the message wait, so one that makes the file and then dies is caught there and not later.

After the second life, the settings object in the test still holds what it read before, so I call `s.sync()` to reload what the other process has written. Both `second` and `file` must then be among the recent catalogues, and the option count must again be 28. The entry for `file` is the valuable one, because it can only survive if the new run reads the earlier settings before saving its own.

I deliberately leave two things unpinned for the second life: the order of the recent entries, and the value of `Database/Default`. The present checks show both only for a home with no history, where a single catalogue has ever been opened. Whether a later catalogue replaces the default is a decision for the program, and this test should not settle it by accident. The existing comparisons of `Database/Default` and `Recent/0` after the first run remain untouched.

@@ -14,17 +14,41 @@
 
     TestHome m_home;
 
+    // Starts the program on a new catalogue; true when that is made and the program runs on.
+    bool start(QProcess& app, const QString& arg, const QString& file) const {
+        app.setWorkingDirectory(m_home.path());
+        app.start(QStringLiteral(LEDRA_EXE), {arg});
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 30000))
+            return false;
+        QTest::qWait(500); // the message is up
+        return app.state() == QProcess::Running;
+    }
+
+    // Ends the program by a signal; true when it closes by itself, with status 0.
+    static bool end(QProcess& app) {
+        app.terminate();
+        return app.waitForFinished(30000) && app.exitStatus() == QProcess::NormalExit &&
+               app.exitCode() == 0;
+    }
+
+    // The recent catalogues among the saved settings.
+    static QStringList recent(const QSettings& s) {
+        QStringList paths;
+        for (const QString& key : s.allKeys())
+            if (key.startsWith(u"Recent/"_s))
+                paths << s.value(key).toString();
+        return paths;
+    }
+
 private slots:
     // A relative new catalogue under a folder named SETUP is made; a second start ends at once
     // and opens nothing; ended by a signal, the program saves every setting, the path absolute.
+    // A start after that makes its catalogue and keeps the earlier one among the recent.
     void oneInstanceAndSettingsAtExit() {
         QVERIFY(QDir().mkpath(m_home.file(u"SETUP"_s)));
         const QString file = m_home.file(u"SETUP/disks.ldr"_s);
         QProcess app;
-        app.setWorkingDirectory(m_home.path());
-        app.start(QStringLiteral(LEDRA_EXE), {u"SETUP/disks.ldr"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 30000);
-        QTest::qWait(500); // the message is up
+        QVERIFY(start(app, u"SETUP/disks.ldr"_s, file));
 
         const QString second = m_home.file(u"second.ldr"_s);
         QProcess again;
@@ -32,18 +56,25 @@
         QVERIFY(again.waitForFinished(30000));
         QCOMPARE(again.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(second));
+        QTest::qWait(500);
+        QCOMPARE(app.state(), QProcess::Running); // the first runs on
 
-        app.terminate();
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(end(app));
         QSettings s(m_home.file(u"config/Tessaly/Ledra.conf"_s), QSettings::IniFormat);
         QCOMPARE(s.value(u"Database/Default"_s).toString(), file);
         QCOMPARE(s.value(u"Recent/0"_s).toString(), file);
+        QVERIFY(!recent(s).contains(second));
         // Every option too; their names and forms are the settings tests' concern.
-        int values = 0;
-        for (const QString& key : s.allKeys())
-            values += key.startsWith(u"Recent/"_s) ? 0 : 1;
-        QCOMPARE(values, 28);
+        QCOMPARE(s.allKeys().size() - recent(s).size(), qsizetype(28));
+
+        // With the first ended, the path refused before is opened, and all is saved again.
+        QProcess next;
+        QVERIFY(start(next, second, second));
+        QVERIFY(end(next));
+        s.sync(); // read what the program has written since
+        QVERIFY(recent(s).contains(second));
+        QVERIFY(recent(s).contains(file));
+        QCOMPARE(s.allKeys().size() - recent(s).size(), qsizetype(28));
     }
 
     void switches_data() {
